In the history section of the settings file, a whole number too large for 64 bits, or one written with a leading plus sign such as +90, is silently replaced by the default. Treat the first as out of range and read the second as its number, so the user's choice counts.

IntValue passes the stored text straight to std::from_chars and returns std::nullopt when ec is set or when characters are left over. Two kinds of whole number fail that test. A number beyond long long sets ec to std::errc::result_out_of_range, even though every digit is consumed. A leading plus sign is not part of the integer syntax that from_chars accepts, so it reports invalid_argument. In both cases the setting stays at its default, as if the user had typed a word.

The first case is also inconsistent. For KeepDays, whose default is 30 and whose range is 1 to 3650, the text 9999999999 fits in long long, is held to 1LL << 30 and then ends up as 3650. The text 99999999999999999999 is rejected today, so KeepDays stays at 30. With the change it yields 1LL << 30 and also ends up as 3650, while the same digits after a minus sign yield -(1LL << 30) and end up as 1. An AutosaveSeconds of +90 gives the default of 60 today and will give 90.

I stay with from_chars because it already separates a malformed number from an oversized one, and because it keeps rejecting " 60" and "60s". std::strtoll would accept the leading blank, and a wider integer type would only move the limit. On overflow from_chars leaves value untouched, so I have to choose the bound from the sign. The bound gets a name, since the overflow case and the final clamp both need it.

Some texts must still be rejected. An empty value leaves ptr equal to end, so I need the explicit check for invalid_argument as well as the one for leftover characters. If the plus were always skipped, "+-60" would be read as -60, so I skip it only when no minus follows; a lone "+" and "++60" fail too. Tests should pin down those texts, an oversized number of each sign, +90, and an oversized number followed by a letter, which still has to give the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's history and autosave limits in the "history" section of an ini
  * settings file, and turns them into the limit structs that the history and autosave take. Reading
- * starts from the defaults, replaces each value that parses as a whole integer, and then clamps
+ * starts from the defaults, replaces each value that is a whole integer, however large and with or
+ * without a sign, and then clamps
  * all four to their ranges. Writing loads the existing file first so that other sections survive,
  * then clamps a copy and saves.
  */
@@ -22,13 +23,18 @@
   const std::optional<std::string> text = ini.Find(kSection, key);
   if (!text) return std::nullopt;
   long long value = 0;
-  const char* end = text->data() + text->size();
-  // from_chars must consume the whole text, so "60s" and " 60" are rejected, as is a value beyond
-  // long long.
-  const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const char* begin = text->data();
+  const char* end = begin + text->size();
+  // from_chars knows no plus sign, so one is skipped here; "+-60" stays whole and is rejected.
+  if (text->size() > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  // from_chars must consume the whole text, so "60s" and " 60" are rejected.
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  constexpr long long kBound = 1LL << 30;
+  // A number beyond long long leaves `value` unset; its sign says which bound it is past.
+  if (ec == std::errc::result_out_of_range) value = *begin == '-' ? -kBound : kBound;
   // Held to the int range here; the caller holds it to its own.
-  return static_cast<int>(std::clamp<long long>(value, -(1LL << 30), 1LL << 30));
+  return static_cast<int>(std::clamp(value, -kBound, kBound));
 }
 
 }  // namespace
